The tests of the in-memory drive C: cover files it starts with being read and new files being created, but no case changes the contents of a file that is already there by opening it and writing into it. Reads also always begin at the first byte. Please cover writing over the middle of an existing file, appending to one, and reading and writing through the same handle. Check that the untouched bytes survive, that the host is handed the whole file under the drive's own name, and that the directory lists the new size. Let tests read from a chosen position too.

The fixture drives MemoryDrive through the DOS services, and its Read helper opens a path for reading and returns what it finds from the first byte. The size case opens BIG.ANS with DosAccess::ReadWrite, but it closes the handle straight away, so it only shows what opening does to the listing. A file that exists and is then changed by an open, a seek and a write is not pinned down, although the drive's interface offers exactly that.

This gap matters because changing a file in place can go wrong in ways that creating one cannot. A drive that emptied the file on open, or that handed on just the bytes written, would still satisfy a case that begins with an empty file. The interface promises that a file written through the drive is handed to the host when the program closes it, and for a file with earlier contents that has to mean the old bytes and the new ones together.

I give the fixture a WriteInto helper that opens an existing file, seeks, writes a text and closes the handle. It takes the offset together with a DosSeekFrom value, so one helper serves both writing over the middle and appending. It returns the position that DosSeek reports, which lets a case check where the writing began as well as what it left behind. I open with DosAccess::Write, because the one-handle case already uses DosAccess::ReadWrite and this way both kinds of writable access are exercised.

Repeating the open, seek, write and close in each case is the alternative, but three files with different starting points would then bury their expected values under handle bookkeeping. The helper uses EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. Read follows the same rule for the same reason.

Read gets a second parameter, start, which defaults to 0, so the calls with a path alone keep their meaning. I seek only when start is not 0. If Read always called DosSeek, the plain reads would stop showing that a freshly opened handle stands at the first byte, and that is a check worth keeping. With the present helper, the file holding "neon art" can only give "neon art"; with start 5, the new one gives "art".

Reading at the exact end is the edge case for that parameter. ART\ROAD.KRV holds the four bytes "road", so a read from position 4 has nothing left to return. DosRead should still succeed with a count of 0, because the drive interface allows fewer bytes than asked for at the end of the file. The helper then resizes its text to nothing, and the case expects an empty string. I leave out positions beyond the end for reading, as they add little to this boundary.

The main new case changes three of the starting files. Writing "ART" at offset 5 from the start of NEON.KRV turns "neon art" into "neon ART", so the first five bytes must survive. Writing "side" at offset 0 from the end of ROAD.KRV begins at position 4 and gives "roadside". Writing "er" at offset -1 from the end of the long-named file begins at position 3 and turns "long" into "loner", which replaces one byte and adds one in a single write.

The same case checks the names handed to the host. The program says neon.krv, ART\ROAD.KRV and LONGNA~1.TXT, while the callback should receive NEON.KRV, ART/ROAD.KRV and long name.txt. The DOS layer owns the aliases and the backslashes, and a drive path uses its own names with a forward slash between them. A host that saved the alias would end up with a second file beside the first, so I compare the whole list of paths and contents, in order.

The directory listing needs its own check, because contents that read back correctly do not prove that the listed size followed. The Search helper formats the stamp into each line, and a file that has been written takes the local time, so an exact line would depend on the clock. I add ListedSize, which runs DosFindFirst and returns only the size. The three changed files should be listed at 8, 8 and 5 bytes. Passing 0 as the attributes is enough, since these entries are ordinary files.

BIG.ANS deserves a further step because it starts with a listed size larger than its bytes. After it has been opened for writing, the listing shows 10, the length of "Not played". Appending " yet" should therefore start at position 10 and leave a listed size of 14. If the append used the archive size instead, the returned position would reveal it at once, and the final size would be wrong as well.

The other new case keeps one handle open for both reading and writing. It reads "neon", and the next write must land on byte 4, so "-" replaces the space. A seek of 0 from the current position then reports 5, which shows that the read and the write share one position. After a seek back to the start, writing "N" leaves "Neon-art". The callback's list must still be empty before DosClose and must hold exactly one entry after it, even though there were two writes.

The rest is small. The opening comment should mention files changed in place, and cstdint is included directly because the helpers now name std::int32_t in their signatures. The expectations follow from the contracts of the drive and of the DOS services, so I expect the program itself to need no change. The new cases still have to be run to confirm that. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,12 +1,13 @@
 // Drive C: in memory, as the web page has it, through the DOS services: the
-// files it starts with listed and read under their DOS names, files created
-// and written, the faults of missing files and directories, and every file
-// written handed on, whole, when it is closed.
+// files it starts with listed, read under their DOS names and changed in
+// place, files created and written, the faults of missing files and
+// directories, and every file written handed on, whole, when it is closed.
 
 #include "platform/host/memory_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,15 +47,41 @@
     return found;
   }
 
-  static std::string Read(const std::string& path) {
+  // What the file holds from start on, up to 64 bytes.
+  static std::string Read(const std::string& path, std::int32_t start = 0) {
     DosHandle handle;
     EXPECT_EQ(DosOpen(path, DosAccess::Read, handle), DosOk) << path;
+    if (start != 0) {
+      std::uint32_t position = 0;
+      EXPECT_EQ(DosSeek(handle, start, DosSeekFrom::Start, position), DosOk) << path;
+    }
     std::string text(64, '\0');
     std::uint32_t got = 0;
     EXPECT_EQ(DosRead(handle, text.data(), 64, got), DosOk);
     EXPECT_EQ(DosClose(handle), DosOk);
     text.resize(got);
     return text;
+  }
+
+  // Writes text into a file that is there already, offset bytes from `from`,
+  // and closes it. Returns the position the writing began at.
+  static std::uint32_t WriteInto(const std::string& path, std::int32_t offset, DosSeekFrom from,
+                                 const std::string& text) {
+    DosHandle handle = 0;
+    std::uint32_t position = 0;
+    EXPECT_EQ(DosOpen(path, DosAccess::Write, handle), DosOk) << path;
+    EXPECT_EQ(DosSeek(handle, offset, from, position), DosOk) << path;
+    EXPECT_EQ(DosWrite(handle, text.data(), static_cast<std::uint32_t>(text.size())), DosOk) << path;
+    EXPECT_EQ(DosClose(handle), DosOk) << path;
+    return position;
+  }
+
+  // The size a file is listed at, without its stamp: a file that was written
+  // bears the time of the writing.
+  static std::int32_t ListedSize(const std::string& path) {
+    DosSearch search;
+    EXPECT_EQ(DosFindFirst(path, 0, search), DosOk) << path;
+    return search.found.size;
   }
 
   MemoryDrive drive_;
@@ -71,6 +98,8 @@
   EXPECT_EQ(Read("neon.krv"), "neon art");
   EXPECT_EQ(Read("C:\\ART\\ROAD.KRV"), "road");
   EXPECT_EQ(Read("LONGNA~1.TXT"), "long");
+  EXPECT_EQ(Read("NEON.KRV", 5), "art");
+  EXPECT_EQ(Read("ART\\ROAD.KRV", 4), "") << "at its end nothing is left to read";
   EXPECT_TRUE(written_.empty()) << "reading hands nothing on";
   DriveEntry root;
   ASSERT_TRUE(drive_.Describe("", root));
@@ -99,6 +128,8 @@
   ASSERT_EQ(DosOpen("BIG.ANS", DosAccess::ReadWrite, handle), DosOk);
   EXPECT_EQ(DosClose(handle), DosOk);
   EXPECT_EQ(Search("BIG.ANS"), (std::vector<std::string>{"BIG.ANS 20 10 212163C5"}));
+  EXPECT_EQ(WriteInto("BIG.ANS", 0, DosSeekFrom::End, " yet"), 10u);
+  EXPECT_EQ(ListedSize("BIG.ANS"), 14);
 }
 
 TEST_F(MemoryDriveTest, AFileWrittenIsHandedOnWholeWhenClosed) {
@@ -122,6 +153,41 @@
   EXPECT_EQ(Search("ARTIST.APP").size(), 1u);
 }
 
+// A file that is there already changes only where the program writes, and is
+// handed on whole under the drive's own name for it, not the DOS alias.
+TEST_F(MemoryDriveTest, AFileChangedInPlaceKeepsTheRestOfItsBytes) {
+  EXPECT_EQ(WriteInto("neon.krv", 5, DosSeekFrom::Start, "ART"), 5u);
+  EXPECT_EQ(WriteInto("ART\\ROAD.KRV", 0, DosSeekFrom::End, "side"), 4u);
+  EXPECT_EQ(WriteInto("LONGNA~1.TXT", -1, DosSeekFrom::End, "er"), 3u);
+  EXPECT_EQ(written_, (std::vector<std::pair<std::string, std::string>>{{"NEON.KRV", "neon ART"},
+                                                                        {"ART/ROAD.KRV", "roadside"},
+                                                                        {"long name.txt", "loner"}}));
+  EXPECT_EQ(Read("NEON.KRV"), "neon ART");
+  EXPECT_EQ(Read("ART\\ROAD.KRV", 4), "side");
+  EXPECT_EQ(Read("LONGNA~1.TXT"), "loner");
+  EXPECT_EQ(ListedSize("NEON.KRV"), 8);
+  EXPECT_EQ(ListedSize("ART\\ROAD.KRV"), 8);
+  EXPECT_EQ(ListedSize("LONGNA~1.TXT"), 5);
+}
+
+TEST_F(MemoryDriveTest, AFileReadAndWrittenThroughOneHandleIsHandedOnOnce) {
+  DosHandle handle;
+  ASSERT_EQ(DosOpen("NEON.KRV", DosAccess::ReadWrite, handle), DosOk);
+  char word[4];
+  std::uint32_t got = 0;
+  ASSERT_EQ(DosRead(handle, word, 4, got), DosOk);
+  EXPECT_EQ(std::string(word, got), "neon");
+  ASSERT_EQ(DosWrite(handle, "-", 1), DosOk);
+  std::uint32_t position = 0;
+  ASSERT_EQ(DosSeek(handle, 0, DosSeekFrom::Current, position), DosOk);
+  EXPECT_EQ(position, 5u) << "reading and writing move the same position";
+  ASSERT_EQ(DosSeek(handle, 0, DosSeekFrom::Start, position), DosOk);
+  ASSERT_EQ(DosWrite(handle, "N", 1), DosOk);
+  EXPECT_TRUE(written_.empty()) << "nothing while it is still open";
+  ASSERT_EQ(DosClose(handle), DosOk);
+  EXPECT_EQ(written_, (std::vector<std::pair<std::string, std::string>>{{"NEON.KRV", "Neon-art"}}));
+}
+
 TEST_F(MemoryDriveTest, AFileOnlyReadOrOpenedForReadingIsNotHandedOn) {
   DosHandle handle;
   ASSERT_EQ(DosOpen("NEON.KRV", DosAccess::Read, handle), DosOk);
